The Oscul. item in the small window of the lighter star's frame sometimes does nothing at all. When the lighter star is too light, when the planet's orbit about it is not bound, or when the orbit lies outside the limits of the drawing, the user clicks and sees no change, which looks like a broken menu item. When the item draws no ellipse, it should briefly say why, with the relevant numbers where a limit decides. The explanation must leave the picture untouched and must go away once an ellipse is drawn on demand or the window is redrawn.

Mnu_Oscul_Click has two silent exits today. It returns at once when M.LighterFraction is not above 0.01, and it skips the drawing when v squared times r is 2 or more. The user chose a menu item in both cases and gets no sign that it was handled.

There is a third silent case behind DrawOsculating. The member that it draws with has limits of its own: by default a distance of 2.5, a semi-major axis of 10 and an eccentricity of 0.9. A bound state outside them draws nothing, and DrawOsculating returns void, so the click handler cannot tell. DrawOsculatingEllipse, on the other hand, returns whether it drew an ellipse. The handler can call it directly with the window's picture, S.P.geoMember and Place(). DrawOsculating is probably just a forward to that same call, which should be checked, because the ellipse itself must not change.

The place for the explanation matters more than its wording. Text written into the picture would lie over bodies that are drawn in exclusive-or mode. If the text covered the planet's head, the next step would invert pixels that no longer hold the head and would leave a ghost. A message box avoids that, but it demands a click to dismiss and blocks a running animation's window. A tooltip over the picture stays out of the pixels, needs no answer and disappears by itself. The windows are already Qt widgets, so QToolTip brings in no new library.

The window title would be another candidate, but Caption already has a use for it, and a reason appended there would need its own rule for being taken away. I also keep the automatic ellipse in Redraw quiet. Nobody has asked for anything at that moment, and a tip at every redraw of an unbound run would be a nuisance. Only the explicit request gets an answer.

I let the drawing decide and look for a reason only afterwards. The handler computes whether the orbit is bound exactly as now, and calls DrawOsculatingEllipse only if it is. If that call reports no ellipse, NoEllipseReason works out which limit is responsible. This way my own comparison can never suppress an ellipse that the drawing code would accept. It also lets me use >= for the limits without settling what the drawing does exactly at a limit.

The reasons need three quantities. With the gravitational parameter equal to 1, the semi-major axis is r / (2 - v²r), and the eccentricity is the square root of 1 - h²/a, where h is the angular momentum. Rounding can push 1 - h²/a slightly below zero for a circular orbit, so I clamp it at 0 before taking the root. A planet exactly at the star gives a = 0, and the quotient is then not a number; std::max with 0.0 as its first argument returns 0.0 in that case, and the general sentence at the end is shown.

Take r = 1.5 with v = 1. The product is 1.5, which is below 2, so the present code asks for the ellipse and the new code does too. For a velocity perpendicular to the radius, a is 3 and the eccentricity is 0.5, both inside the default limits, so the ellipse appears and no explanation is shown. With r = 1.5 and v = 1.2 the product is 2.16. The present code does nothing, while the new code says that the orbit is not bound.

A bound but distant state shows the third case. With r = 2.8 and v = 0.5 the product is 0.7, so the present condition passes and DrawOsculating is called, but the default distance limit of 2.5 prevents an ellipse. The new code gets false back and reports the distance 2.8 and the limit 2.5. Similarly, r = 1.9 and v = 1 give a semi-major axis of 19, which is reported against the limit of 10.

The sentences should not name a star or a planet. This module also serves programs whose three bodies have other roles, so I speak of the body at the centre of the window. The numbers go through Format, which writes the decimal separator of the user's locale, and the pattern keeps up to four decimals, so that a mass fraction of 0.004 does not read as zero. The limits come from the member itself, so a program with other limits gets correct text.

The threshold 0.01 now has a second use, because the explanation quotes it. I give it one name, MinLighterFraction, and use it in Redraw and in the click handler. The automatic and the on-demand ellipse then keep the same lower bound, and the quoted number cannot drift away from the tested one. The comparisons stay strict, so a fraction of exactly 0.01 still draws nothing.

An explanation speaks about the state at the moment of the click, so it should not outlive that state. A successful on-demand ellipse takes it away, and so does Redraw, which may follow a zoom or a restart. QToolTip holds one tip for the whole application, so I hide it only when its text begins with our own prefix; another window's tip is left alone. I do not hide the old tip before showing a new one, because hiding is delayed inside Qt and could swallow a repeated identical message.

Tests should pin down that the picture is pixel for pixel the same before and after a click that draws nothing, and that QToolTip::text() then begins with the prefix. There should be one state for each reason: a small mass fraction, an unbound orbit, and a distance, semi-major axis and eccentricity beyond their limits. A drawable state should still give the same ellipse as before and leave no explanation of ours standing. A final check is that Redraw removes our explanation but keeps a foreign tooltip.

@@ -5,10 +5,16 @@
  * osculating ellipse, the caption, the start mark, the star or disc, and the planet head. The star
  * symbols are combined with the picture in exclusive-or mode, drawn after everything they may
  * cover.
+ *
+ * The Oscul. item draws one ellipse on demand. When there is none to draw, a tooltip over the
+ * picture gives the reason; the picture itself stays as it is.
  */
 #include "Form_Geo.h"
 
 #include "Numbers.h"
+
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +25,49 @@
 
 namespace {
 const QColor InfluenceColor(255, 0, 0);
+
+// The lighter star has an osculating ellipse only above this mass fraction.
+constexpr double MinLighterFraction = 0.01;
+
+// Every explanation of a missing ellipse begins with this text, by which it is known again.
+const QString NoEllipsePrefix = QStringLiteral("No osculating ellipse: ");
+
+QString ShownNumber(double x) { return QString::fromStdString(Format(x, "0.0###")); }
+
+// Why the state (x, y, vx, vy) relative to the star, with the gravitational parameter 1, has no
+// ellipse within the member's limits. Asked only after nothing was drawn. The texts name no
+// body by its role, since the roles differ between the programs.
+QString NoEllipseReason(const OsculatingMember& m, double x, double y, double vx, double vy)
+{
+    const double r = std::sqrt(x * x + y * y);
+    const double vvr = (vx * vx + vy * vy) * r;
+    if (!(vvr < 2)) return QStringLiteral("the orbit about the body at the centre is not bound.");
+    if (r >= m.rMax)
+        return QStringLiteral("the distance from the body at the centre is %1, the limit is %2.")
+            .arg(ShownNumber(r), ShownNumber(m.rMax));
+    const double a = r / (2 - vvr);
+    if (a >= m.aMax)
+        return QStringLiteral("the semi-major axis is %1, the limit is %2.").arg(ShownNumber(a), ShownNumber(m.aMax));
+    // Rounding may bring 1 - h*h/a just below 0 for a circular orbit.
+    const double h = x * vy - y * vx;
+    const double e = std::sqrt(std::max(0.0, 1 - h * h / a));
+    if (e >= m.eMax)
+        return QStringLiteral("the eccentricity is %1, the limit is %2.").arg(ShownNumber(e), ShownNumber(m.eMax));
+    return QStringLiteral("the orbit is outside the limits of the drawing.");
+}
+
+// A tooltip, not text in the picture: text over a body drawn in exclusive-or mode would leave
+// traces when the body moves on.
+void ShowNoEllipse(QWidget* over, const QString& reason)
+{
+    QToolTip::showText(over->mapToGlobal(QPoint(0, 0)), NoEllipsePrefix + reason, over);
+}
+
+// Takes the explanation away; any other tooltip of the program stays.
+void HideNoEllipse()
+{
+    if (QToolTip::text().startsWith(NoEllipsePrefix)) QToolTip::hideText();
+}
 } // namespace
 
 Form_Geo::Form_Geo(ViewSet& set) : SmallFrameWindow(set, true), Pic_Geo(Pic) {}
@@ -73,6 +122,8 @@
     // The influence circle's radius in pixels is LighterSizeFactor times the window scale that
     // ComputeLayout set, rounded by CInt.
     S.Pixels.GeoStarDiscRadius = CInt(M.LighterSizeFactor * S.Pixels.GeoWindowScale);
+    // An explanation of a missing ellipse belongs to the picture before this redraw.
+    HideNoEllipse();
     RedrawBegin();
     // With geoAxesFull the axes run through the centre. Otherwise they stop twice the star's
     // radius short of it.
@@ -87,7 +138,7 @@
 
     // The ellipse is skipped when LighterFraction is 0.01 or less. The velocity relative to the
     // lighter star is the planet's own less HeavierFraction times the stars' velocity.
-    if (M.LighterFraction > 0.01 && M.Options.OsculatingOn) {
+    if (M.LighterFraction > MinLighterFraction && M.Options.OsculatingOn) {
         const auto& st = M.SimulationState;
         const double k = std::sqrt(M.LighterFraction);
         DrawOsculating(M.GeoX, M.GeoY, (st.PlanetVX - M.HeavierFraction * st.StarsVX) / k,
@@ -110,14 +161,22 @@
 
 void Form_Geo::Mnu_Oscul_Click()
 {
-    // Draws one ellipse on demand. It draws only where v squared times r is below 2, the
-    // bound-orbit test; for example v = 1 and r = 1.5 give 1.5, which draws.
-    if (!(M.LighterFraction > 0.01)) return;
+    // Draws one ellipse on demand, or tells why there is none. It draws only where v squared
+    // times r is below 2, the bound-orbit test, and within the member's limits; for example
+    // v = 1 and r = 1.5 give 1.5, which passes the test.
+    if (!(M.LighterFraction > MinLighterFraction)) {
+        ShowNoEllipse(Pic, QStringLiteral("the body at the centre has %1 of the total mass, it needs more than %2.")
+                               .arg(ShownNumber(M.LighterFraction), ShownNumber(MinLighterFraction)));
+        return;
+    }
     const auto& st = M.SimulationState;
     const double k = std::sqrt(M.LighterFraction);
     const double vx = (st.PlanetVX - M.HeavierFraction * st.StarsVX) / k;
     const double vy = (st.PlanetVY - M.HeavierFraction * st.StarsVY) / k;
-    if ((vx * vx + vy * vy) * std::sqrt(M.GeoX * M.GeoX + M.GeoY * M.GeoY) < 2) DrawOsculating(M.GeoX, M.GeoY, vx, vy);
+    const bool bound = (vx * vx + vy * vy) * std::sqrt(M.GeoX * M.GeoX + M.GeoY * M.GeoY) < 2;
+    // Drawn directly, not through DrawOsculating, to learn whether an ellipse was drawn.
+    if (bound && DrawOsculatingEllipse(*Pic, S.P.geoMember, Place(), M.GeoX, M.GeoY, vx, vy)) HideNoEllipse();
+    else ShowNoEllipse(Pic, NoEllipseReason(S.P.geoMember, M.GeoX, M.GeoY, vx, vy));
 }
 
 } // namespace orr::frames::views
